When one entry of a bucket listing cannot be read, the whole page fails and nothing says which entry is at fault. A bad Size in a page of a thousand objects surfaces as a bare `int()` error, and a bad JSON item is just as anonymous.

On Python 3.11 and later, such an exception should carry a note with the entry's index in the page, counted from 0, and for XML listings the object's key as well. Exception types and messages must stay as they are, and older Pythons, `MemoryError` and non-`Exception` interrupts should behave as today.

Two places in this code turn the items of an answer into entries, and both let a failure escape without saying where it happened. In `object_listing` the Size of each entry goes through `PyLong_FromUnicodeObject`, or through `PyNumber_Long(Py_None)` when the element has no text. In `entries_of` each item goes through the caller's `entry` function. In either case `check` or the function itself throws, the loop unwinds, and the caller gets the interpreter's own exception.

That exception describes the value but not its owner. A Size of "12a" gives `ValueError` with the text "invalid literal for int() with base 10: '12a'". An empty Size is worse, because the `TypeError` of `int(None)` does not even quote anything from the answer. The comment on the list's allocation says a page holds up to a thousand entries, so finding the culprit means fetching the page again and searching it by hand. Yet the loop knows the index at the moment of the failure, and `object_listing` has already read the key.

The requirement that shapes the solution is that the failure itself must not change. The Size is deliberately read as `int()` reads text, and the header promises that an empty one fails as `int(None)` does. Rewriting the message or wrapping the error in a new exception would break callers who catch `ValueError` or `TypeError` or compare the text. Skipping the bad entry would be worse still, since the page would then silently lack an object that exists in the bucket.

Python 3.11 has a mechanism for exactly this: `BaseException.add_note` attaches a line that tracebacks print below the message, while the type, `args` and `str()` stay the same. I use that. On an older interpreter the method does not exist, the call fails with `AttributeError`, and I clear that failure, so the original exception goes out as it does now.

The note has to be added while an exception is pending, and that needs care. Calling into the interpreter with an exception set is not allowed in general, so `note_failing_entry` takes the pending exception out first, builds the text, calls `add_note`, and puts the exception back. From 3.12 on this is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Before that it is `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, where normalizing matters because the value may not be an exception instance yet. `PendingError` in `pyutil` makes the same version split, but it keeps the saved exception private, so it cannot give me the object to annotate.

Whatever goes wrong while the note is being made must give way to the real failure. The formatting, the interning of the method name and the call itself all report trouble by throwing `pyutil::Error`, so one `try` around the three with `PyErr_Clear` in the handler is enough. After it the exception is restored on every path.

Some exceptions should pass without a note. A `MemoryError` says nothing about the entry, and building a string for it would ask for memory just when there is none. An exception outside `Exception`, such as `KeyboardInterrupt`, only happens to arrive while an entry is being read, so blaming the entry would mislead. Both are tested before the exception is taken out, which leaves them untouched.

Both loops need the same catch-annotate-rethrow step, so I put it in a small template, `reading_entry`, which takes the index, the key or NULL, and the function that does the reading. It catches only `pyutil::Error`, the type that means a Python exception is set. Other C++ exceptions, `std::bad_alloc` for one, fly through as before. On the successful path the template only calls the function, which matters because this runs once per entry.

In `object_listing` I wrap only the Size. It is the one field whose content can be refused; the other fields are copied as text, and the ETag merely loses its quotes. The three-way conditional moves into `entry_size`, so that the wrapped expression stays readable, and its cases keep their results: a missing Size gives the shared zero, an empty one the `TypeError`, and any other text what `int()` makes of it. The index as `Py_ssize_t` is now needed twice, so it gets a name at the top of the loop.

In `entries_of` no separate counter is needed. Each item that is read gets appended, so the size of `objects` before the append is the index of the current item. The key is not available there, because only the caller's function knows which field of an item holds it. Printing the item itself instead could put an arbitrarily large repr into the traceback, so for these pages the note carries the index alone. A failure of the iterator, which the check after the loop raises, concerns no item that was read and keeps its present form.

Take an XML page whose second entry has the key "logs/a.txt" and the Size "12a". Today the caller gets the `ValueError` quoted above and nothing else. With the note, the same `ValueError` also has in `__notes__` the line "in entry 1 of the listing page (counted from 0), key 'logs/a.txt'". For a JSON page whose third item makes `entry` raise, the exception stays the one `entry` set, and its note reads "in entry 2 of the listing page (counted from 0)". I spell out the counting in the text so that nobody has to guess whether the first entry is 0 or 1.

The key is formatted with `%R`, so a key with a line break or other odd characters stays on one line. An entry without a Key element shows the empty string there, and one whose Key has no text shows None, which matches what the record itself would have held.

Tests should pin the type, `str()` and `__notes__` for a non-numeric Size and for an empty one, both on an entry that is not the first, so that the index is really exercised. A further one should do the same for an item that `entry` refuses, and another should check that a `MemoryError` or `KeyboardInterrupt` raised from `entry` comes out without notes. Good pages, including one with a missing Size and one with " +12 ", should give the same records as now. On an interpreter before 3.11 the tests should expect the exception alone.

@@ -4,7 +4,8 @@
  * answer, or a body that is not a listing, into a refused page. Otherwise it builds entries
  * through `object_listing`. Both paths yield a record from `listing_page`, so refused and real
  * pages have the same shape. `entries_of` builds such an entry list from any iterable through a
- * caller's function.
+ * caller's function. An entry that cannot be read fails the whole page. From Python 3.11 on, the
+ * exception then carries a note with the entry's index and, for a parsed listing, its key.
  */
 #include "kit/object_listing.hpp"
 
@@ -33,9 +34,65 @@
 const Name kIsTruncatedField{"is_truncated"};
 const Name kNextMarkerField{"next_marker"};
 
+const Name kAddNote{"add_note"};  // BaseException.add_note, which Python has from 3.11 on
+
 // These indexes must match the field order of the schema the listing was read with, or `field()`
 // returns the wrong element.
 enum { KeyField, SizeField, LastModifiedField, EtagField };  // the schema's field order
+
+// Where a failing entry stands: its index in the page and, unless `key` is NULL, its key.
+Ref entry_note(Py_ssize_t index, PyObject* key) {
+    if (key == nullptr) return check(PyUnicode_FromFormat("in entry %zd of the listing page (counted from 0)", index));
+    return check(PyUnicode_FromFormat("in entry %zd of the listing page (counted from 0), key %R", index, key));
+}
+
+// Adds `entry_note` to the pending exception, whose type and message stay as they are. A
+// MemoryError and what is no Exception (KeyboardInterrupt) say nothing about the entry and get
+// no note.
+void note_failing_entry(Py_ssize_t index, PyObject* key) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    // The exception is taken out while the note is made: the calls below need none pending.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    try {
+        Ref note = entry_note(index, key);
+        check(PyObject_CallMethodObjArgs(error, kAddNote.get(), note.get(), nullptr));
+    } catch (const pyutil::Error&) {
+        PyErr_Clear();  // no add_note before 3.11; the entry's own failure is the one to report
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// Runs `read`, which reads the entry at `index`, and notes the entry on the exception it raises.
+template <class Read>
+Ref reading_entry(Py_ssize_t index, PyObject* key, Read&& read) {
+    try {
+        return read();
+    } catch (const pyutil::Error&) {
+        note_failing_entry(index, key);
+        throw;
+    }
+}
+
+// An entry's Size, read as int() reads text: a sign and surrounding blanks are accepted, so
+// " +12 " gives 12, and non-numeric text raises int()'s ValueError. A missing Size gives `zero`.
+// An element with no text gives int(None)'s TypeError.
+Ref entry_size(const corvault::core::xml::Text& text, PyObject* zero) {
+    if (text.missing()) return Ref::borrow(zero);
+    if (text.empty()) return check(PyNumber_Long(Py_None));
+    return check(PyLong_FromUnicodeObject(pyutil::to_str(text.value).get(), 10));
+}
 
 }  // namespace
 
@@ -46,15 +103,11 @@
     // dozen times. Slots not yet filled are NULL, which the list's release skips.
     Ref objects = check(PyList_New(static_cast<Py_ssize_t>(listing.size())));
     for (std::size_t i = 0; i < listing.size(); ++i) {
+        const Py_ssize_t index = static_cast<Py_ssize_t>(i);
         Ref key = text_value(listing.field(i, KeyField), empty.get());
-        // Size is read as int() reads text: a sign and surrounding blanks are accepted, and an
-        // element without text fails as int(None) does.
-        const corvault::core::xml::Text& size_text = listing.field(i, SizeField);
-        // A missing Size gives 0. An element with no text gives int(None)'s TypeError. " +12 "
-        // gives 12. Non-numeric text raises int()'s ValueError.
-        Ref size = size_text.missing() ? zero
-                   : size_text.empty() ? check(PyNumber_Long(Py_None))
-                                       : check(PyLong_FromUnicodeObject(pyutil::to_str(size_text.value).get(), 10));
+        // Size is the one field whose content can be refused, so its failure names the entry.
+        Ref size = reading_entry(index, key.get(),
+                                 [&] { return entry_size(listing.field(i, SizeField), zero.get()); });
         Ref modified = text_value(listing.field(i, LastModifiedField), empty.get());
         // Every leading and trailing double quote is stripped: "\"abc\"" becomes abc.
         std::string_view tag = listing.field(i, EtagField).value;
@@ -67,7 +120,7 @@
                             {&kEtagField, etag.get()}});
         // `PyList_SET_ITEM` steals the reference, so the entry is released from its Ref rather
         // than copied.
-        PyList_SET_ITEM(objects.get(), static_cast<Py_ssize_t>(i), entry.release());
+        PyList_SET_ITEM(objects.get(), index, entry.release());
     }
     const bool truncated = listing.continues();
     // The next marker is read only for a truncated page. `listing_page` adds the `next_marker` key
@@ -121,9 +174,12 @@
     // the loop tells the two apart and raises on an error.
     while (PyObject* raw = PyIter_Next(iterator.get())) {
         Ref item = Ref::steal(raw);
+        // Every item read so far was appended, so the list's size is this item's index.
+        const Py_ssize_t index = PyList_GET_SIZE(objects.get());
         // The `entry` function's result is appended as is. A failing `entry` throws out of the
-        // loop, leaving the partly built list to be released.
-        Ref record = entry(item.get());
+        // loop with the index noted on its exception, leaving the partly built list to be
+        // released. Only `entry` knows which field is the key, so the note has none.
+        Ref record = reading_entry(index, nullptr, [&] { return entry(item.get()); });
         check(PyList_Append(objects.get(), record.get()));
     }
     if (PyErr_Occurred()) throw pyutil::Error{};
